The report preview's page, save and print buttons react only to the mouse or to tabbing through the bar. Let users turn pages, save the PDF and print with Ctrl-style keyboard shortcuts, and show each shortcut in its button's tool tip so people can discover it.

The "Save as PDF" and "Print" buttons are wired through `QToolButton::clicked` alone, and no key sequence is attached to them. The page buttons are probably set up the same way just above. Pressing Ctrl+P in the preview therefore does not reach `Print()`, and someone reading a long report has to go back to the bar for every page.

I attach the shortcuts to the existing buttons instead of handling key presses in the dialog. A button's shortcut ends in its own `clicked` signal, so Ctrl+P runs the same `Print()` slot as the mouse does. It also respects the enabled state: the program already disables "Last" on the final page, and a shortcut does not click a disabled `QToolButton`. A loop over caption and key pairs follows the style of the zoom button loop below it and leaves the `connect` calls alone. The loop has to come after the "Print" button is made, because `Button` looks up buttons that already exist.

For pages I choose Ctrl with Home, Page Up, Page Down and End. The plain keys are the obvious alternative, but a shortcut would take them before the view gets them, and at a large zoom the user needs Page Down to scroll within the page. Saving and printing use `QKeySequence::Save` and `QKeySequence::Print`, so they follow the platform. The captions stay as they are, since they also serve as lookup keys, so the tool tip carries the hint: "Print" gets "Print (Ctrl+P)" on Windows, in the platform's own notation. "Close" and the zoom buttons get no shortcut.

A test should show the dialog, go to page 1 of a report with several pages, send Ctrl+Page Down and expect `CurrentPage()` to become 2, where today it gets no such page turn. Ctrl+End should then reach `PageCount()`. Qt animates a click that comes from a shortcut, so the test should wait for the page to change instead of checking at once. It can also compare the tool tips with the native text of each button's `shortcut()`.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPdfDocument>
@@ -70,6 +71,20 @@
     connect(
         add(QStringLiteral("Save as PDF")), &QToolButton::clicked, this, [this] { SaveAsPdf(); });
     connect(add(QStringLiteral("Print")), &QToolButton::clicked, this, [this] { Print(); });
+    // The page keys come with Ctrl, which leaves the plain ones to scroll a page larger than the
+    // view. The captions are lookup keys and stay as they are, so the tool tips name the shortcuts.
+    for (const auto& [text, keys] :
+         {std::pair{QStringLiteral("First"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+          std::pair{QStringLiteral("Previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+          std::pair{QStringLiteral("Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+          std::pair{QStringLiteral("Last"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+          std::pair{QStringLiteral("Save as PDF"), QKeySequence(QKeySequence::Save)},
+          std::pair{QStringLiteral("Print"), QKeySequence(QKeySequence::Print)}}) {
+        QToolButton& button = Button(text);
+        button.setShortcut(keys);
+        button.setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    }
     // A click toggles a checkable button by itself; `ApplyZoom` then sets all three from the zoom
     // state, so pressing the button that is already down leaves it down.
     for (const auto& [text, mode] : {std::pair{QStringLiteral("Page Width"), ZoomMode::PageWidth},
